The facts about the ten report series are scattered. Their order, stored defaults, caption numbers and printed title numbers sit in separate lists in the report window's code, and several of these must follow the same order with nothing to check it. A slip would give the wrong caption or the wrong printed title without any error. Describe these facts in one place, and have a misordered description refused at compile time. Captions, printed titles, stored keys and stored values must stay as they are; the order in which the settings are written may change.

The window offers ten series, and each one carries a handful of facts: its value in `Serie`, its radio button, the heading of the expense listing, the caption of the expense row and the number of its printed title. Today these facts are spread over the handlers that use them. `serieCourante` holds an array of ten buttons, `litReglages` a second list with defaults, `ecritReglages` two more partial lists and two buttons written singly, `serie_Click` a map of captions, and `cmdImprimer_Click` an array of title numbers.

Two of these lists work by position only. `serieCourante` casts the index of the checked button to `Serie`, and `cmdImprimer_Click` uses that same value as an index into `seriesTitre`. The comments say that the orders must match, but the compiler has no means of checking it. Swapping two neighbours in `seriesTitre` would print the title of one series over the figures of another, and no error would appear.

The caption map in `serie_Click` fails in a different way. It is read with `at`, so a missing button throws at run time, when the user clicks. It also builds nine pairs of texts on each call and uses one of them. The fuel series is not in the map at all: `optCarburant_Click` sets its two captions itself. Somebody checking the captions therefore has to read two functions.

I want one constant table in the anonymous namespace, with one row per series. The buttons are public members of `frmRapport`, so a row can name its button by a pointer to member, and the table can be `constexpr` even though the buttons only exist once a window is built. This needs no change to the class declaration, which matters because other parts of the program and the tests use that class.

I considered keeping a map from button to description as a member, but that would change the header and would have to be filled at run time. I also considered storing the numbers as dynamic properties on the buttons. That would scatter the facts again, and a misspelt property name would pass silently. A static table is the simplest shape that the compiler can examine.

The compile-time check walks the table, compares each row's `serie` with its position, and then requires the number of rows to be one more than the value of `Serie::Carburant`. With it in place, looking up a description by index is safe. It has one limit: a value appended to `Serie` after `Carburant`, with no row to go with it, would not be noticed. If the row is added as well, the count fails until the check names the new last value.

The expense row caption is the delicate part, because the captions do not all join the unit in the same way. Most put a blank and an opening bracket before the currency, `optAmortissement` puts the bracket with no blank, and messages 272 and 274 are followed directly by the currency and a closing bracket. Those two messages probably end with the opening bracket themselves. I keep these differences as three short patterns, " (%1)", "(%1)" and "%1)", so that no visible text moves.

Take `optDepense` with a currency named Euro. The present map gives `Msg(271)` as the listing heading and `Msg(272)` followed by "Euro)" as the row caption. The new row holds 271, 272 and the pattern "%1)", which gives the same two texts. For `optAmortissement` the present result is `Msg(270)` and `Msg(271)` followed by "(Euro)", and the pattern "(%1)" produces exactly that, still without the blank.

The fuel series can join the same path. Its heading is `Msg(600)`, and its row caption is `Msg(600)` followed by the volume word in brackets, where the word is message 517 when `GLUniteVolumeL` is 0 and 518 otherwise. In `serie_Click` I choose between that word and `nomMonnaie`, set both captions, and only then branch to `optCarburant_Click`. That function keeps what is special about fuel: the forced interpolation and the silence around it. Setting the captions slightly earlier has no effect on the computation that follows.

`serie_Click` can be called with a button that is not the chosen one, and it returns at once in that case. Past that test the option is checked, and the ten buttons belong to one exclusive group, so `serieCourante` names the option's own series. I can therefore look the description up by series and need no search by button. The exception from `at` goes away, since every button in the group comes from the table.

Reading the settings has an order rule of its own: when several buttons are stored as true, the last one in the list wins. The present list already runs in the order of `Serie`, so walking the table keeps the winner. If both `optCout` and `optRecette` are stored as true, `optRecette` ends up checked before and after. The default stays true for `Serie::Kilometrage` and false for the others, and I derive it from the series because a column with a single true in it would say no more.

Writing the settings is the one place where something observable shifts. Today the check boxes are written in between groups of radio buttons; walking the table writes all ten radio buttons first and the five check boxes after them. The keys are still the object names, the words still come from `enTexte`, and the boxes are still 1 or 0. Since `litReglages` asks for each setting by its key, the sequence carries no meaning for it.

For printing, the title takes its number from the description of the current series. With `optRecette` chosen, `serieCourante` gives the value 5 and the present array yields 282; the row for `Serie::Recette` holds 282 as well. The fuel series has the value 9 and yields 600 both ways. The period words before the number and the ending after it do not change.

Tests should pin the texts, because they are what a slip would damage. For each of the ten buttons, a test can check it and compare `lbldepenses` and `Label5` with the expected messages, including the three bracket forms and the fuel unit. Another can close the window with a given series chosen, open a new one and expect the same value from `serieCourante`. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -66,6 +66,52 @@
 QString enTexte(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the window knows about one series: its button, and the numbers of the messages that name it
+// on the screen and on paper. The button group, the settings, the captions and the printed title
+// all read kSeries, so a new series is described there once.
+struct DescriptionSerie
+{
+    Serie serie;
+    QRadioButton *frmRapport::*bouton;
+    int msgListe;      // heading of the expense listing
+    int msgLigne;      // caption of the expense row in the summary
+    const char *unite; // what follows msgLigne; %1 is the currency, or the volume unit for the fuel
+    int msgTitre;      // the series in the title of the printout
+};
+
+// In the order of Serie, which the assertion below checks. The patterns differ because messages
+// 272 and 274 are followed by the currency directly, without a bracket added before it.
+constexpr DescriptionSerie kSeries[] = {
+    {Serie::Kilometrage, &frmRapport::optKilometrage, 271, 271, " (%1)", 277},
+    {Serie::Cout, &frmRapport::optCout, 273, 271, " (%1)", 281},
+    {Serie::DepenseCarburant, &frmRapport::optDepenseCarburant, 271, 271, " (%1)", 278},
+    {Serie::Depense, &frmRapport::optDepense, 271, 272, "%1)", 280},
+    {Serie::DepenseReparation, &frmRapport::optDepenseReparation, 271, 274, "%1)", 279},
+    {Serie::Recette, &frmRapport::optRecette, 288, 288, " (%1)", 282},
+    {Serie::Amortissement, &frmRapport::optAmortissement, 270, 271, "(%1)", 496},
+    {Serie::KilometrageTotal, &frmRapport::optKilometrageTotal, 271, 271, " (%1)", 487},
+    {Serie::DepenseTotal, &frmRapport::optDepenseTotal, 271, 271, " (%1)", 488},
+    {Serie::Carburant, &frmRapport::optCarburant, 600, 600, " (%1)", 600},
+};
+
+// Each row stands at the position of its series, and the last one is Carburant.
+constexpr bool seriesEnOrdre()
+{
+    int position = 0;
+    for (const DescriptionSerie &d : kSeries) {
+        if (static_cast<int>(d.serie) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(Serie::Carburant) + 1;
+}
+static_assert(seriesEnOrdre(), "kSeries must hold one row per Serie, in the order of the enum");
+
+const DescriptionSerie &descriptionSerie(Serie serie)
+{
+    return kSeries[static_cast<int>(serie)];
 }
 
 } // namespace
@@ -185,9 +231,8 @@
     // siblings. This group makes one choice out of all ten, which serieCourante and legendeSerie
     // rely on.
     groupeSeries = new QButtonGroup(this);
-    for (QRadioButton *o : {optKilometrage, optCout, optDepenseCarburant, optDepense, optDepenseReparation, optRecette,
-                            optAmortissement, optKilometrageTotal, optDepenseTotal, optCarburant})
-        groupeSeries->addButton(o);
+    for (const DescriptionSerie &d : kSeries)
+        groupeSeries->addButton(this->*d.bouton);
     optKilometrage->setChecked(true);
     chkInterpoler = cree<QCheckBox>(FrameGraphique, "chkInterpoler", QStringLiteral("Interpolation"));
     chkInterpoler->setChecked(true);
@@ -443,15 +488,13 @@
 
 void frmRapport::litReglages()
 {
-    const std::pair<QRadioButton *, bool> options[] = {
-        {optKilometrage, true},        {optCout, false},     {optDepenseCarburant, false}, {optDepense, false},
-        {optDepenseReparation, false}, {optRecette, false},  {optAmortissement, false},    {optKilometrageTotal, false},
-        {optDepenseTotal, false},      {optCarburant, false}};
-    // The buttons are exclusive, so if several are stored as true the last one in this table wins.
+    // The buttons are exclusive, so if several are stored as true the last one in kSeries wins.
     // With nothing stored, the defaults leave optKilometrage chosen.
-    for (const auto &[option, defaut] : options)
-        if (litBooleen(kSection, option->objectName(), defaut))
+    for (const DescriptionSerie &d : kSeries) {
+        QRadioButton *option = this->*d.bouton;
+        if (litBooleen(kSection, option->objectName(), d.serie == Serie::Kilometrage))
             option->setChecked(true);
+    }
     const std::pair<QCheckBox *, int16_t> cases[] = {
         {chkInterpoler, 1}, {chkZero, 1}, {chkTotal, 0}, {chkLog, 0}, {chkCarburantCumule, 0}};
     for (const auto &[chk, defaut] : cases)
@@ -466,16 +509,12 @@
     ecritSimple(kPosition, QStringLiteral("RapportLeft"), static_cast<float>(twipsEcran(x())));
     ecritSimple(kPosition, QStringLiteral("RapportHeight"), static_cast<float>(twipsEcran(height())));
     ecritSimple(kPosition, QStringLiteral("RapportWidth"), static_cast<float>(twipsEcran(width())));
-    for (QRadioButton *o : {optKilometrage, optCout, optDepenseCarburant, optDepense, optDepenseReparation})
+    for (const DescriptionSerie &d : kSeries) {
+        const QRadioButton *o = this->*d.bouton;
         ecritTexte(kSection, o->objectName(), enTexte(o->isChecked()));
-    ecritTexte(kSection, optRecette->objectName(), enTexte(optRecette->isChecked()));
-    for (QCheckBox *c : {chkInterpoler, chkZero, chkTotal})
+    }
+    for (QCheckBox *c : {chkInterpoler, chkZero, chkTotal, chkLog, chkCarburantCumule})
         ecritNombre(kSection, c->objectName(), c->isChecked() ? 1 : 0);
-    ecritTexte(kSection, optAmortissement->objectName(), enTexte(optAmortissement->isChecked()));
-    ecritNombre(kSection, chkLog->objectName(), chkLog->isChecked() ? 1 : 0);
-    for (QRadioButton *o : {optKilometrageTotal, optDepenseTotal, optCarburant})
-        ecritTexte(kSection, o->objectName(), enTexte(o->isChecked()));
-    ecritNombre(kSection, chkCarburantCumule->objectName(), chkCarburantCumule->isChecked() ? 1 : 0);
 }
 
 // The selection of the main window, matched by text (both lists are sorted
@@ -552,14 +591,9 @@
 
 Serie frmRapport::serieCourante() const
 {
-    // The order must match the Serie enum, as the position is cast to it: optCout at index 1 gives
-    // the Serie of value 1. seriesTitre in cmdImprimer_Click follows the same order.
-    const QRadioButton *options[] = {optKilometrage,       optCout,     optDepenseCarburant, optDepense,
-                                     optDepenseReparation, optRecette,  optAmortissement,    optKilometrageTotal,
-                                     optDepenseTotal,      optCarburant};
-    for (int i = 0; i < 10; ++i)
-        if (options[i]->isChecked())
-            return static_cast<Serie>(i);
+    for (const DescriptionSerie &d : kSeries)
+        if ((this->*d.bouton)->isChecked())
+            return d.serie;
     return Serie::Kilometrage;
 }
 
@@ -706,29 +740,17 @@
     // Callers may pass a button that is not checked, as chkLog does, or none at all.
     if (!option || !option->isChecked())
         return;
-    // Handled apart because this series forces the interpolation; it has no entry in the table
-    // below.
+    // The option is checked and its group is exclusive, so the current series is its own.
+    const DescriptionSerie &d = descriptionSerie(serieCourante());
+    // The fuel is counted in volume, the other series carry the currency.
+    const QString nomUnite = d.serie == Serie::Carburant ? Msg(GLUniteVolumeL == 0 ? 517 : 518) : nomMonnaie;
+    lbldepenses->setText(Msg(d.msgListe));
+    Label5->setText(Msg(d.msgLigne) + QString::fromLatin1(d.unite).arg(nomUnite));
+    // Computed apart because this series forces the interpolation.
     if (option == optCarburant) {
         optCarburant_Click();
         return;
     }
-    const QString devise = QStringLiteral(" (") + nomMonnaie + QStringLiteral(")");
-    const std::map<QRadioButton *, std::pair<QString, QString>> legendes = {
-        {optKilometrage, {Msg(271), Msg(271) + devise}},
-        {optCout, {Msg(273), Msg(271) + devise}},
-        {optDepenseCarburant, {Msg(271), Msg(271) + devise}},
-        {optDepense, {Msg(271), Msg(272) + nomMonnaie + QStringLiteral(")")}},
-        {optDepenseReparation, {Msg(271), Msg(274) + nomMonnaie + QStringLiteral(")")}},
-        {optRecette, {Msg(288), Msg(288) + devise}},
-        {optAmortissement, {Msg(270), Msg(271) + QStringLiteral("(") + nomMonnaie + QStringLiteral(")")}},
-        {optKilometrageTotal, {Msg(271), Msg(271) + devise}},
-        {optDepenseTotal, {Msg(271), Msg(271) + devise}},
-    };
-    // at throws for a button that is not in the table, so a new series needs an entry here or its
-    // own branch above.
-    const auto &[liste, ligne] = legendes.at(option);
-    lbldepenses->setText(liste);
-    Label5->setText(ligne);
     AfficheAttente(true);
     recalcule();
     AfficheAttente(false);
@@ -742,8 +764,6 @@
     selectionEnCours = true;
     const bool interpoler = chkInterpoler->isChecked();
     chkInterpoler->setChecked(true);
-    lbldepenses->setText(Msg(600));
-    Label5->setText(Msg(600) + QStringLiteral(" (") + Msg(GLUniteVolumeL == 0 ? 517 : 518) + QStringLiteral(")"));
     AfficheAttente(true);
     recalcule();
     chkInterpoler->setChecked(interpoler);
@@ -967,11 +987,8 @@
     QApplication::processEvents();
     imprimeJob(QStringLiteral("cmdImprimer_Click"), p, [&] {
         ContenuImpressionRapport c;
-        // One message number per series, in the order of Serie: value 0 takes 277, value 9 takes
-        // 600. A new series needs its number at the same position.
-        const int seriesTitre[] = {277, 281, 278, 280, 279, 282, 496, 487, 488, 600};
         c.titre = QStringLiteral("Rapport ") + Msg(optAnnee->isChecked() ? 275 : 276) +
-                  Msg(seriesTitre[static_cast<int>(serieCourante())]) +
+                  Msg(descriptionSerie(serieCourante()).msgTitre) +
                   (chkInterpoler->isChecked() ? Msg(283) : QStringLiteral("."));
         const QString prefixes[] = {QStringLiteral("lblKm_"), QStringLiteral("lblDepense_"),
                                     QStringLiteral("lblCout_")};
